The generator reports only how many bytes it wrote, so nobody can tell whether a find-in-files run found every marker word. After generating, also print how often "quokka" and "Quokka" occur in the written files, and how many lines contain either, so that benchmark results can be checked.

At the end of a run the program prints a single figure, `written`, which is the sum of `text.size()` over the files. That is enough to compute throughput, but it says nothing about correctness: a search that skips matches looks fast, and there is no expected number to compare it with. The content depends on the seed and the size, so the expected number cannot be a fixed constant in the benchmark either. The generator holds each complete file in `text`, so it is the natural place to produce that number.

I count in the finished `text` after the write succeeds, instead of incrementing a counter wherever a marker is appended. Random letters can spell the lowercase word by chance, and a search would rightly report that hit, so a counter of deliberate insertions could be too low. Scanning the text draws no random numbers, so the bytes written for a given seed stay the same. The scan looks for "uokka" and then checks the character before it, which handles both spellings in one pass. Starting at index 1 keeps `at - 1` valid, and an occurrence preceded by any other letter is skipped.

I keep the two spellings apart because a case-sensitive search should find only one of them, while a case-insensitive search should find their sum. The line count covers both spellings together, so it fits a case-insensitive search that reports matching lines. Two hits share a line when the next '\n' after each is at the same position; this works for CR LF files too, since they also contain '\n'. These are substring counts, so a whole-word search may legitimately find fewer in the random letter text.

Suppose the only file held "foo quokka bar quokka\nQuokka\n". Today the output is "29 bytes" and nothing more. With the change that line stays, and a second one reads "quokka: 2 lowercase, 1 capitalised, in 2 lines". If `total` is 0, the loop never runs and all three counts are 0. Anything that reads the whole standard output will see the extra line, so I keep the byte count first and its format unchanged. A test should compare the counts with an independent search of a freshly generated tree, including a line with two markers.

@@ -81,6 +81,11 @@
         return 1;
     const size_t wordCount = sizeof(kWords) / sizeof(kWords[0]);
     long long written = 0;
+    // What a search for the marker word has to find. Counted in the finished
+    // text, because random letters may happen to spell the word as well.
+    long long lowercase = 0;
+    long long capitalised = 0;
+    long long markedLines = 0;
     for (int n = 0; written < total; ++n) {
         const std::string folder = out + "/d" + std::to_string(n / 64 / 16) + "/e" + std::to_string(n / 64);
         if (n % 64 == 0 && (!makeDir(out + "/d" + std::to_string(n / 64 / 16)) || !makeDir(folder)))
@@ -117,7 +122,19 @@
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
             return 1;
         written += (long long)text.size();
+        size_t lastLineEnd = std::string::npos;
+        for (size_t at = text.find("uokka", 1); at != std::string::npos; at = text.find("uokka", at + 1)) {
+            const char first = text[at - 1];
+            if (first != 'q' && first != 'Q')
+                continue;
+            ++(first == 'q' ? lowercase : capitalised);
+            const size_t lineEnd = text.find('\n', at);
+            if (lineEnd != lastLineEnd)
+                ++markedLines;
+            lastLineEnd = lineEnd;
+        }
     }
     std::printf("%lld bytes\n", written);
+    std::printf("quokka: %lld lowercase, %lld capitalised, in %lld lines\n", lowercase, capitalised, markedLines);
     return 0;
 }
